When a mailbox's mail arrives through several hosts of one provider and one host handles slightly more than half of it, `commonAuthServId` returns that host alone. Authentication results written by the other hosts then count as foreign, although an even split between the same hosts yields their shared domain. The shared registrable domain should be returned whenever the other hosts under it head at least two of the header blocks. One block from another host should not be enough. Mailboxes served by a single host, by servers without an id, or without any majority should get the same answer as today.

`commonAuthServId` counts the id in the topmost Authentication-Results field of each header block in two ways. `byId` counts the exact id in lower case, and `byDomain` counts ids that look like host names under their registrable domain. At the end it asks `majority` for a winner among the exact ids, and it consults the domain counts only if there is none. The domain result therefore serves purely as a fallback, and an exact id that reaches a majority hides everything `byDomain` knows about its neighbours.

This goes wrong when a provider spreads mail over several hosts unevenly. Take five blocks, three headed by mx1.example.com and two by mx2.example.com. `byId` holds 3 and 2, and `byDomain` holds 5 for example.com. In `majority`, 3 is at least 2 and 3 * 2 is greater than 5, so mx1.example.com is returned. By its documented contract, `isFromTrustedServer` takes further hosts only when the trusted id is a registrable domain, so the fields from mx2.example.com are refused even though that host demonstrably serves the mailbox.

The present answer is also unstable. With three blocks from each host, 3 * 2 is not greater than 6, no exact id wins, and the fallback returns example.com. One more message through mx1.example.com makes the counts 4 and 3 out of seven, and the result narrows to mx1.example.com. A single ordinary message thus withdraws trust from a host that was accepted a moment earlier. `window/listjudging.cpp` takes its agreed id from this function, so such a flip probably reaches the judgement of messages in the list.

The simplest alternative is to ask for the domain majority first and the exact one second. I reject that because a mailbox served by one host would then always get the registrable domain, which is broader than its mail justifies. It would also break an existing expectation: the fuzz check requires two identical blocks to yield exactly their id. The exact id has to remain the starting point, and the domain should replace it only when the counts show other hosts at work.

The evidence for that is already collected. If an id has a majority, its domain's count includes the blocks of that id, so subtracting the id's own count leaves the blocks headed by other ids under the same domain. I put this decision in a helper, `idOrItsDomain`, which returns the domain when the remainder reaches a minimum and the id otherwise. For the five blocks above the remainder is 5 - 3 = 2, so the result becomes example.com. For the seven blocks it is 7 - 4 = 3, so the extra message no longer changes the answer.

For the minimum I use the same two blocks that `majority` already demands of a winner. The reason is the same in both places: one message should not decide what a mailbox trusts. Four blocks from mx1.example.com and one from mx2.example.com leave a remainder of 1, so mx1.example.com is still returned, as it is now. I count the other hosts together rather than requiring two blocks from each, because the question is whether the domain's hosts share the work, and one block each from two further hosts answers it equally well. Since both rules rest on the same number, it becomes a constant, `fewestBlocks`.

The helper needs both hashes, and `majority` needs the number of blocks with a field. These three values describe one count of the mailbox, so I gather them in a small struct, `IdCounts`, and move the explanation of each count onto its member. `majority` keeps its signature, because it works on either hash and needs to know nothing about the relation between them. The loop keeps counting exactly as it does today, only into the struct's members.

Some ids have no domain to widen to. `withoutAuthServId` competes in `byId` like a real id, and a server may use a plain label as its name. The helper returns such an id unchanged when `looksLikeDomain` rejects it, which is the same test the loop applies before adding to `byDomain`. If the winning id is already the registrable domain, widening returns a name for the same domain, so that case needs no special branch. Passing the lower-case key is safe, since the domain functions accept any letter case.

An empty result from the exact count still leads to the domain count, so the mixed example with three hosts of example.com and one of other.net gives example.com as before. Too few blocks or no majority still give an empty string. The only difference a caller can notice is that a registrable domain comes back where a single busy host did, and that is a form of result the function already produces and its contract describes. Whether a caller keeps an earlier answer and compares it with the new one still has to be checked, but the value itself needs no new handling.

Tests should pin the boundary from both sides: three and two blocks from sibling hosts give the domain, while four and one give the busy host. A third case with three blocks from one host and one each from two siblings fixes that siblings count together. It is also worth having three blocks from mx1.example.com with two from an unrelated domain, which must keep the exact host, and a majority without any id, which must keep `withoutAuthServId`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One message does not decide what a mailbox trusts, so two blocks have to agree.
+constexpr int fewestBlocks = 2;
+
+// What heads the topmost Authentication-Results fields of a mailbox's header blocks.
+struct IdCounts {
+    // Exact ids in lower case, and withoutAuthServId for the fields that name none.
+    QHash<QString, int> byId;
+    // Host ids by their registrable domain, so mx1.example.com and mx2.example.com both count as
+    // example.com.
+    QHash<QString, int> byDomain;
+    int blocksWithField = 0;
+};
+
 // The most frequent key, when it is frequent enough to be taken as the mailbox's.
 QString majority(const QHash<QString, int>& counts, int blocksWithField)
 {
@@ -18,10 +31,23 @@
     // For example, with 5 blocks a key needs 3.
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // With blocksWithField 1, a count of 1 is more than half but fails the minimum of two.
-        if (it.value() >= 2 && it.value() * 2 > blocksWithField)
+        if (it.value() >= fewestBlocks && it.value() * 2 > blocksWithField)
             return it.key();
     }
     return {};
+}
+
+// The id that has the majority, or its registrable domain when other hosts under that domain
+// serve the mailbox too.
+QString idOrItsDomain(const QString& id, const IdCounts& counts)
+{
+    // withoutAuthServId and ids that are plain labels have no domain to share.
+    if (!looksLikeDomain(id))
+        return id;
+    const QString domain = registrableDomain(id);
+    // The domain's count includes the blocks of id itself; what remains is from other hosts.
+    const int blocksOfOthers = counts.byDomain.value(domain) - counts.byId.value(id);
+    return blocksOfOthers >= fewestBlocks ? domain : id;
 }
 
 } // namespace
@@ -62,31 +88,30 @@
 
 QString commonAuthServId(const QList<QByteArray>& headerBlocks)
 {
-    // byId counts exact ids in lower case. byDomain counts host ids by their registrable domain,
-    // so mx1.example.com and mx2.example.com both count as example.com.
-    QHash<QString, int> byId;
-    QHash<QString, int> byDomain;
-    int blocksWithField = 0;
+    IdCounts counts;
     for (const QByteArray& block : headerBlocks) {
         const QList<QByteArray> values =
             fieldValues(readHeaderFields(block), "Authentication-Results");
         if (values.isEmpty())
             continue;
-        ++blocksWithField;
+        ++counts.blocksWithField;
         const AuthenticationResults topmost = readAuthenticationResults(values.first());
         if (!topmost.hasAuthServId) {
             // A block whose topmost field names no id competes under withoutAuthServId in the same
             // majority as the real ids.
-            ++byId[withoutAuthServId];
+            ++counts.byId[withoutAuthServId];
             continue;
         }
-        ++byId[topmost.authServId.toLower()];
+        ++counts.byId[topmost.authServId.toLower()];
         if (looksLikeDomain(topmost.authServId))
-            ++byDomain[registrableDomain(topmost.authServId)];
+            ++counts.byDomain[registrableDomain(topmost.authServId)];
     }
-    const QString id = majority(byId, blocksWithField);
-    // An exact id wins when it has a majority. For example, with 4 blocks headed by a.example.com,
-    // b.example.com, c.example.com and x.other.net, no id reaches 3, but example.com has 3 and is
-    // returned.
-    return id.isEmpty() ? majority(byDomain, blocksWithField) : id;
+    const QString id = majority(counts.byId, counts.blocksWithField);
+    // For example, with 4 blocks headed by a.example.com, b.example.com, c.example.com and
+    // x.other.net, no id reaches 3, but example.com has 3 and is returned.
+    if (id.isEmpty())
+        return majority(counts.byDomain, counts.blocksWithField);
+    // For example, 3 blocks headed by mx1.example.com and 2 by mx2.example.com give example.com,
+    // but 4 and 1 give mx1.example.com.
+    return idOrItsDomain(id, counts);
 }
